Store::open can lose part of a readable file without a word. When a top-level key is repeated, all but its last value vanish, and if that last one is unusable, an earlier good value goes too. Text that follows the object after a NUL byte is also skipped silently. The next flush() then overwrites the only copy.

A repeated key should keep its last usable value, with one diagnostic for every member dropped. A file with real text after such a NUL should be set aside as invalid JSON, while plain zero or blank padding still loads.

Store.h promises that whatever is wrong with the file is reported through `diag`, and that the store starts from what could be kept. The loading code breaks that promise in two situations, both because it looks only at the finished `json` document. Anything the parser leaves out of that document is invisible to `load()`, so it can be neither kept nor reported.

The first situation is a repeated key. nlohmann's `json` object holds one value per key, and while parsing it puts a later value over an earlier one without raising an error. The loop over `doc.items()` therefore sees each key once, and its own comment relies on that. A file that says `"best"` twice looks the same as a file that says it once.

Take `{"best": 12, "best": 14}`. Today `number("best")` gives 14 and no diagnostic appears, so the 12 is gone without a trace. With the new lines the result is still 14, but there is one diagnostic after the path: `"best" is repeated; its earlier value 12 is ignored`. Letting the later value win is what the parser already does, so a file whose repeated values are all usable loads exactly as before.

The case where the last value is unusable is worse. With `{"best": 12, "best": null}` the document holds only the null, `valueFromJson()` refuses it, and the store ends up without `best` although the file holds a perfectly good 12. The header says that an unusable member is dropped, and it is the null that is unusable, not the 12. So I want the last usable value to count: `best` becomes 12, and the null still gets the same "ignored" line as today.

This matters because of what follows the load. The next `flush()` writes only the values in memory, so a member that was dropped on loading disappears from the disk as well. The game code reads `number("totalAnswered").value_or(0)`, which means that a lost member there turns into a zero rather than an error. A diagnostic is the only chance for anyone to notice before the file is replaced.

To see every member I need to get at them during parsing. `json::parse()` accepts a callback that is told about each key and each finished value together with its depth, and for an object at the top level the members are at depth 1. `recordMentions()` returns such a callback. It remembers the list belonging to the current key and appends each completed scalar, array or object to it. It always returns true, so the document is built as before and the existing `catch` handlers keep their meaning.

The alternative is a complete SAX handler, which would replace the document altogether. That would mean writing a method for every event and handling parse errors by hand, including the distinction the handlers already make between a truncated file and a syntax error. The callback leaves all of that alone. Its price is a second copy of the members for the duration of the load, which is probably negligible for a store that is loaded whole anyway.

The callback keeps a pointer into a `std::map`, and that is safe because map elements do not move when others are inserted. A file whose top level is an array also produces values at depth 1, but no key at that depth comes before them. The pointer is then still null and the values are skipped, after which the `is_object()` check sets the file aside as it does now. Keys inside nested objects lie deeper than depth 1, so a repeat in there is not mistaken for a repeated member; the object around it is unusable in any case.

Diagnostics need a stable order and stable wording. The map sorts its keys the same way the `json` object does, so files without repeated keys produce the same lines in the same order. Within one key, the mentions are handled in file order. A usable value is reported as ignored only once a later usable one takes its place, so every dropped member gets exactly one line, which matches the header's rule of one diagnostic per member.

I put the dropped value itself into the message, because after the next save the log may be the only place where it survives. A list or a text can be long, so `shownValue()` cuts the JSON form at 60 characters and adds three dots. The text is escaped to ASCII before the cut, so the cut cannot split a UTF-8 character, and a line break inside a text cannot break the diagnostic into two lines.

The second situation concerns NUL bytes. The nlohmann lexer treats a NUL between tokens as the end of input, so a complete object followed by a NUL parses successfully, and whatever comes after it is never examined. For `{"best":12}`, then one NUL, then `{"name":"A"}`, the store today loads `best` and says nothing about the rest. Without the NUL, the same trailing text would be a syntax error and the file would be moved aside.

I treat both forms alike. After a successful parse, `findAfterNul()` looks for the first byte past a NUL that is neither NUL nor blank. In that example the object takes 11 bytes and the NUL is byte 12, so the file is set aside with `is not valid JSON (error at byte 13)`, in the wording already used for syntax errors. The store then starts empty, which is a visible change, but the whole file survives under its `.bad` name. Keeping `best` and leaving the file in place would let the next save destroy the second part.

Zero padding is different, because nothing is lost there: an object followed only by NULs, spaces or newlines keeps loading quietly. I run this check after the parser and not before it, so a file that the parser already refuses keeps the message it has now. It also comes ahead of the `is_object()` check, since a file with stray text is not valid JSON whatever its first value is.

Tests should pin the two repeated-key examples with both the value and the exact number of diagnostics, plus a key given three times, where two earlier values are reported in file order. A repeated key with no usable value should leave the key absent and give one line per mention. A long repeated text should show the cut. For NUL bytes, one test needs trailing text, with the file moved aside and the store empty, and another needs pure padding, with the values loaded and no diagnostic at all.

@@ -1,13 +1,15 @@
 /*
  * Holds the values in memory and moves them to and from one JSON file through the FileSystem.
  * Opening reads and parses the file once, keeps the members that fit a Value, and moves a file it
- * cannot use out of the way. Setters check what they are given, so the map holds only values that
+ * cannot use out of the way. A repeated key keeps the last value that fits, and every member that is
+ * dropped is reported. Setters check what they are given, so the map holds only values that
  * JSON can carry, and getters read that map alone. Changes reach the disk only on a flush, which
  * builds the whole text first, then makes the folder, then replaces the file.
  */
 #include "runtime/store/Store.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,10 @@
 // Beyond 2^53 not every whole number is a double, so an integer there would read as a promise the
 // file cannot keep.
 constexpr double kLargestExactInteger = 9007199254740992.0;
+
+// A diagnostic shows this many characters of a dropped value, enough to recognise it without putting
+// a whole list on the line.
+constexpr std::size_t kMaxShownValue = 60;
 
 // The strict serializer is the authority on what it accepts, so asking it keeps the two in step.
 bool isValidUtf8(const std::string& s) {
@@ -64,6 +70,27 @@
   json array = json::array();
   for (double element : std::get<std::vector<double>>(value)) array.push_back(numberToJson(element));
   return array;
+}
+
+// The value as JSON text on one printable line, cut short when it is long.
+std::string shownValue(const Value& value) {
+  // Escaped to ASCII first, so the cut cannot split a UTF-8 character.
+  std::string shown = valueToJson(value).dump(-1, ' ', true, json::error_handler_t::replace);
+  if (shown.size() > kMaxShownValue) {
+    shown.resize(kMaxShownValue);
+    shown += "...";
+  }
+  return shown;
+}
+
+// The parser takes a NUL byte between tokens for the end of the input, so it accepts a document
+// followed by a NUL and never looks at the rest. Gives the position of the first byte after a NUL
+// that is neither NUL nor blank, or npos when there is none.
+std::size_t findAfterNul(const std::string& data) {
+  const std::size_t nul = data.find('\0');
+  if (nul == std::string::npos) return std::string::npos;
+  // The length is given because the NUL in the set would otherwise end the literal.
+  return data.find_first_not_of(std::string(" \t\r\n\0", 5), nul);
 }
 
 std::optional<double> finiteNumber(const json& j) {
@@ -103,6 +130,51 @@
   return std::string("a ") + j.type_name();
 }
 
+// One value that the file gives to a top-level key.
+struct Mention {
+  std::optional<Value> value;  // Empty when a Value cannot hold it.
+  std::string problem;         // What it is instead, from describeUnusable(); empty when `value` is set.
+};
+
+// All mentions of each top-level key, in file order. The keys are sorted, as in a json object.
+using Mentions = std::map<std::string, std::vector<Mention>>;
+
+Mention mentionFromJson(const json& j) {
+  Mention mention;
+  mention.value = valueFromJson(j);
+  if (!mention.value) mention.problem = describeUnusable(j);
+  return mention;
+}
+
+// A json object has room for one value per key, so the parser silently puts the value of a repeated
+// key over the earlier one. This callback sees every member before that happens and notes it in
+// `mentions`, which must outlive the parse. It discards nothing, so the document comes out as it
+// would without a callback.
+json::parser_callback_t recordMentions(Mentions& mentions) {
+  // Points into the map, whose elements stay in place when others are added.
+  std::vector<Mention>* current = nullptr;
+  return [&mentions, current](int depth, json::parse_event_t event, json& parsed) mutable {
+    // The members of the outermost object are at depth 1; anything deeper is part of one of them.
+    if (depth != 1) return true;
+    switch (event) {
+      case json::parse_event_t::key:
+        current = &mentions[parsed.get<std::string>()];
+        break;
+      case json::parse_event_t::value:
+      case json::parse_event_t::array_end:
+      case json::parse_event_t::object_end:
+        // The elements of an outermost array arrive here without a key; load() refuses such a file.
+        if (current) current->push_back(mentionFromJson(parsed));
+        break;
+      case json::parse_event_t::array_start:
+      case json::parse_event_t::object_start:
+        // Nothing to note yet: the matching end event carries the complete value.
+        break;
+    }
+    return true;
+  };
+}
+
 // Keys come from files and from callers; escaping keeps each diagnostic on one printable line.
 std::string quoted(const std::string& key) { return json(key).dump(-1, ' ', true, json::error_handler_t::replace); }
 
@@ -142,9 +214,10 @@
     setAside(data.empty() ? "is empty" : "holds only blank space");
     return;
   }
+  Mentions mentions;
   json doc;
   try {
-    doc = json::parse(data);
+    doc = json::parse(data, recordMentions(mentions));
   } catch (const json::parse_error& e) {
     // The parser puts the error one past the last byte when the input ran out mid-value.
     setAside(e.byte > data.size() ? "ends part way through (truncated)"
@@ -159,19 +232,38 @@
     setAside("is not valid JSON");
     return;
   }
+  // Checked after parsing, so that a file the parser refuses keeps the message for that. Padding with
+  // zero bytes or blanks hides nothing and is let through.
+  if (const std::size_t stray = findAfterNul(data); stray != std::string::npos) {
+    // Counted from 1, like the parser's own error positions.
+    setAside("is not valid JSON (error at byte " + std::to_string(stray + 1) + ")");
+    return;
+  }
   if (!doc.is_object()) {
     setAside(std::string("holds a JSON ") + doc.type_name() + ", not an object");
     return;
   }
-  for (const auto& [key, member] : doc.items()) {
-    if (std::optional<Value> value = valueFromJson(member)) {
-      // The store starts empty and a parsed object holds each key once, so emplace() finds no
-      // earlier value in its way.
-      values_.emplace(key, std::move(*value));
-    } else {
-      report(path_ + ": " + quoted(key) + " is " + describeUnusable(member) +
-             ", not a number, text or list of numbers; ignored");
-    }
+  // Read from the mentions and not from `doc`, which has already lost the earlier values of a
+  // repeated key.
+  for (auto& [key, given] : mentions) {
+    std::optional<Value> kept;
+    for (Mention& mention : given) {
+      if (!mention.value) {
+        report(path_ + ": " + quoted(key) + " is " + mention.problem +
+               ", not a number, text or list of numbers; ignored");
+        continue;
+      }
+      // The last usable value wins. The next flush() writes that one alone, so the diagnostic shows
+      // the value that is about to be lost.
+      if (kept) {
+        report(path_ + ": " + quoted(key) + " is repeated; its earlier value " + shownValue(*kept) +
+               " is ignored");
+      }
+      kept = std::move(mention.value);
+    }
+    // The store starts empty and `mentions` holds each key once, so emplace() finds no earlier value
+    // in its way.
+    if (kept) values_.emplace(key, std::move(*kept));
   }
 }
 
